The append writers are the cheap way to write a record, since they build elements directly under a parent, but their output has no test. Cover the text, int, real, bool and localized forms, so that this write path can be tuned without silently changing documents.

The value codec offers two ways to write a field. The create writers return an unattached node that the caller then appends. Their append twins build the same element directly as the last child of a parent, which saves the move. Every field of a saved document passes through a writer, so the append route is the one most likely to be tuned for speed. The tests here do not call it. The localized test, for example, checks names and texts slot by slot and then checks that the count equals kLanguageCount, but only for the children of a single element from the create writer.

There is nothing in a test to make faster in a useful way, so I pin the output of the fast writers instead. A timing check would depend on the machine and say nothing about correctness. Comparing the saved text of both routes is also possible, but a mismatch would then show up as two long strings, and an error common to both routes would go unnoticed. I prefer literal expectations for the simple values and a walk by slot for the localized text.

For the simple values I append four children under one root and join their names and texts into one string. With "Matte", INT_MIN, -0.0004 at 3 decimals and false, the result must be "s=Matte;n=-2147483648;d=-0.000;b=false;". That single comparison catches a wrong name, a wrong text form, a wrong order, and a missing or extra child. INT_MIN and the small negative real are the values where a rewritten number formatter is most likely to slip.

For the localized text I reuse the value the existing test has already filled. The Japanese slot must hold its own string, and every other slot must read "Glossy". The loop runs over exactly kLanguageCount slots, so a missing child fails when a null node is read, and a final nextNode must return null so that a surplus child fails too. The writers themselves stay as they are, and the existing checks remain in place.

@@ -74,6 +74,21 @@
   }
 }
 
+// The append writers build in place, without the move that a created element needs.
+TEST_F(ValueCodecTest, AppendWritersBuildNamedChildrenInCallOrder) {
+  Node root = document_.appendChild(document_.createElement("r"));
+  appendTextElement(root, "s", "Matte");
+  appendIntElement(root, "n", INT_MIN);
+  appendRealElement(root, "d", -0.0004, 3);
+  appendBoolElement(root, "b", false);
+  std::string built;
+  NodeList children = root.childNodes();
+  for (Node child = children.nextNode(); child; child = children.nextNode()) {
+    built.append(child.nodeName()).append("=").append(readText(child)).append(";");
+  }
+  EXPECT_EQ(built, "s=Matte;n=-2147483648;d=-0.000;b=false;");
+}
+
 TEST_F(ValueCodecTest, LocalizedTextWritesAllLanguagesWithEnglishForEmptySlots) {
   LocalizedText text;
   text[kEnglish] = "Glossy";
@@ -88,6 +103,16 @@
     EXPECT_EQ(readText(child), slot == kJapanese ? text[kJapanese] : "Glossy");
   }
   EXPECT_EQ(slot, kLanguageCount);
+  // The append writer gives the same children, built in place under |root|.
+  Node root = document_.appendChild(document_.createElement("r"));
+  appendLocalizedTextElement(root, "strMediaName", text);
+  NodeList built = root.firstChild().childNodes();
+  for (slot = 0; slot < kLanguageCount; ++slot) {
+    const Node child = built.nextNode();
+    EXPECT_EQ(child.nodeName(), languageName(slot));
+    EXPECT_EQ(readText(child), slot == kJapanese ? text[kJapanese] : "Glossy");
+  }
+  EXPECT_TRUE(built.nextNode().isNull());
   EXPECT_EQ(languageName(kChineseTraditional), "Chinese_Traditional");
   EXPECT_EQ(languageName(kArabic), "Arabic");
 }
